The built-in folding tests mostly compare component records. A folded node with the right values can carry the wrong basic type or shape, or come with a message in the info log, and most checks would not notice. The constructor tests have a similar gap: values written past the end of the target array go unseen. Each fold and each constructor walk in these tests should be held to these points, with the two call tables sharing one way of running. Please also cover mid3 argument orders, negative mod divisors, smoothstep outside its edges, per-component mix weights, a wide outerProduct, and vector-to-vec2 and column-wise mat2 construction.

The helper `Call` folds a call, stores the node in `last` and returns `Records(last)`. The records are the tag and raw bits of each component, and `Records` takes the number of components from the node's type. That makes the comparison exact about values, but it says little about the node itself. The comment on `Call` admits this: type and shape are left for the individual test to look at afterwards, so a test that does not look does not check them.

The two tables show how uneven that is. `CommonFunctionsTable` checks the basic type of each row but not the shape. `VectorEqualityComponentwise` has its own `Case` struct and its own copy of the loop, and checks the basic type and the nominal size. Neither loop looks at the message sink, although `FoldBuiltInCall` is documented as never reporting.

A concrete example is `cross` on two float vectors, which gives three records. If the node were typed as a matrix of one column and three rows, its component count would still be 3 and the records would be identical. A direct `Call` comparison accepts that node today. The same holds for a node whose type says double while its values are tagged float, because the tags come from the values and not from the type.

I want these properties checked in the one place every fold passes through, not repeated by each test. So I add `Fold`, which takes the operator and the argument sequence, and I let both `Call` and the table runner go through it. The alternative is to write type and shape checks after each direct call, but that is long, and the next case somebody adds would probably lack them again.

What `Fold` can check without knowing the function is limited but useful. Each record's tag must equal the node's basic type, which is sound because the tags in `TConstValue` are the basic-type codes. The node must not be an array. It must be a matrix exactly when the test says so, and its rows times its columns must match the number of records.

The matrix part needs one extra piece of information, because six records fit both two columns of three rows and three columns of two rows. I give `Call` and `Fold` a trailing `cols` argument, with 0 meaning a scalar or vector result. Calls that expect no matrix stay as they are written, and the outer product passes 2. The explicit shape checks after that call remain, since they document the rows and columns directly.

Messages need some care because the sink lives as long as the test. Asking for an empty log after each fold would blame later rows for one early message. I therefore take the size of the info log before the call and compare it afterwards, so only the fold that wrote something fails. A trace with the operator code goes with the checks, because a failure inside a shared helper otherwise points only at the helper's line.

A refused fold returns null, and `Records` turns null into an empty list, which tests compare with `Recs{}`. However, a node that exists but has no values gives the same empty list. `Fold` treats that second situation as a failure, because the header promises either a constant node or null. For a null result it returns right after the message check, so a refusal is still held to being silent.

With that in place, the two tables can share one `Case` struct and a `RunTable` member in the fixture. It takes a `std::span`, so the tables can stay plain arrays; the test utilities already use `std::bit_cast`, so C++20 is available. The equality rows gain an explicit `kTypeBool`, which keeps their basic type check, and their nominal size check is carried by the rows-times-columns comparison together with the not-a-matrix check.

I also fill some thin spots in the common table. The row named "min3 mid3 max3 int" only runs `EOpMid3`, so I rename it to what it does and add an `ivec3` row whose components present 1, 7 and 3 in three different orders, each expecting 3. A `mod` row with divisor -2 turns 1 into -1 and -5.5 into -1.5. `smoothstep` gets values below and above its edges, and `mix` gets one weight per component.

For the geometric functions I add `outerProduct(vec2, vec3)`. With x as (1, 2) and y as (10, 100, 1000), column c is x times y[c], so the records are 10, 20, 100, 200, 1000, 2000 in three columns of two rows. Next to the existing case with two columns, this makes a swap of rows and columns visible from both sides.

The constructor side has its own blind spot in `Walk`. It allocates exactly `type.ComponentCount()` records and then reads exactly that many back. Take a `vec4` built from (1, 2), 3 and (4, 5): five values are offered for four places. If the walk stored the 5 at index 4, the present code would still read 1, 2, 3, 4 and pass, while the store had landed outside the array.

I make `Walk` allocate four more records than the type needs, fill them with an int pattern, and compare them after `ParseConstTree` returns. In the example above, an overrun would turn the first guard into a float-tagged 5, and the comparison would fail even though the four visible components are right. The guards are checked after failed walks too, since an error is no licence to write outside the target. The node handed to `Records` still has the original type, so the records it returns do not include the guards.

Two new constructions make use of this. A `vec2` from a single three-component vector must take the first two values and drop the third, and a `mat2` from (1, 2) and (3, 4) must keep them column by column, in contrast to the diagonal fill of a single scalar. I cannot confirm the results from the folding source here, but each expected value follows from the function's definition and from the behaviour the neighbouring cases already pin down. The arithmetic is exact in float, so comparing raw bits is safe.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,7 @@
 
 class FoldBuiltinsTest : public PoolTest {
  protected:
-  // Keeps the folded node in last so that a test can go on to check its type and shape, which the
-  // records alone don't show.
-  Recs Call(int op, std::initializer_list<TIntermNode*> args) {
-    TIntermAggregate::Sequence seq(args.begin(), args.end());
-    last = FoldBuiltInCall(op, seq, sink_);
-    return Records(last);
-  }
-  TIntermConstantUnion* last = nullptr;
-};
-
-TEST_F(FoldBuiltinsTest, CommonFunctionsTable) {
+  // One row of a table of calls, run by RunTable.
   struct Case {
     const char* name;
     int op;
@@ -45,6 +36,46 @@
     // the arguments: max3 of doubles yields a float, and bitfieldExtract of ints yields a uint.
     int basic;
   };
+  // Folds one call and checks what must hold whatever its values are, since the records alone show
+  // neither a wrong type or shape nor a message. `cols` is the column count of a matrix result, 0
+  // for a scalar or vector. The node stays in last for checks of a test's own.
+  Recs Fold(int op, const TIntermAggregate::Sequence& seq, int cols = 0) {
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    const size_t logged = sink_.InfoLog().size();
+    last = FoldBuiltInCall(op, seq, sink_);
+    // Compared with the size before, so that one message fails only the fold that wrote it.
+    EXPECT_EQ(sink_.InfoLog().size(), logged) << sink_.InfoLog();
+    Recs recs = Records(last);
+    if (last == nullptr) return recs;
+    // Without this, a node that has no values would pass for a refused fold.
+    EXPECT_FALSE(recs.empty()) << "folded node without values";
+    for (const Bits& r : recs) EXPECT_EQ(r.tag, last->GetBasicType());
+    EXPECT_FALSE(last->IsArray());
+    EXPECT_EQ(last->IsMatrix(), cols != 0);
+    EXPECT_EQ(last->GetRows() * (cols == 0 ? 1 : cols), static_cast<int>(recs.size()));
+    if (cols != 0) {
+      EXPECT_EQ(last->GetMatrixCols(), cols);
+    }
+    return recs;
+  }
+  Recs Call(int op, std::initializer_list<TIntermNode*> args, int cols = 0) {
+    return Fold(op, TIntermAggregate::Sequence(args.begin(), args.end()), cols);
+  }
+  void RunTable(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Fold(c.op, TIntermAggregate::Sequence(c.args.begin(), c.args.end())), c.expected);
+      // A null result has already failed the comparison above; the guard lets the remaining rows
+      // run.
+      if (last != nullptr) {
+        EXPECT_EQ(last->GetBasicType(), c.basic);
+      }
+    }
+  }
+  TIntermConstantUnion* last = nullptr;
+};
+
+TEST_F(FoldBuiltinsTest, CommonFunctionsTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Some rows worked out: mix of 0 and 4 at 0.25 is 0 * 0.75 + 4 * 0.25 = 1. mod(-1, 2) is -1 - 2
   // * floor(-0.5) = 1, so it takes the sign of the divisor. With edges 1 and 0, smoothstep gives 0
@@ -69,7 +100,15 @@
       {"pow", EOpPow, {Floats({2}), Floats({10})}, {F(1024)}, kTypeFloat},
       {"atan2", EOpAtan, {Floats({1}), Floats({0})}, {F(static_cast<float>(std::atan2(1.0, 0.0)))}, kTypeFloat},
       {"lessThan NaN false", EOpLessThan, {Floats({nan, 1}), Floats({1, 2})}, {B(false), B(true)}, kTypeBool},
-      {"min3 mid3 max3 int", EOpMid3, {Ints({1}), Ints({7}), Ints({3})}, {I(3)}, kTypeInt},
+      {"mid3 int", EOpMid3, {Ints({1}), Ints({7}), Ints({3})}, {I(3)}, kTypeInt},
+      // Each component offers the same three values in another order.
+      {"mid3 any order", EOpMid3, {Ints({1, 7, 3}), Ints({7, 3, 1}), Ints({3, 1, 7})}, {I(3), I(3), I(3)}, kTypeInt},
+      // 1 - (-2) * floor(-0.5) = -1 and -5.5 - (-2) * floor(2.75) = -1.5.
+      {"mod negative divisor", EOpMod, {Floats({1.0f, -5.5f}), Floats({-2.0f})}, {F(-1.0f), F(-1.5f)}, kTypeFloat},
+      {"smoothstep outside edges", EOpSmoothStep, {Floats({0}), Floats({1}), Floats({-1, 2})}, {F(0), F(1)},
+       kTypeFloat},
+      {"mix weight per component", EOpMix, {Floats({0, 4}), Floats({4, 8}), Floats({0.5f, 0.25f})}, {F(2), F(5)},
+       kTypeFloat},
       {"max3 double gives float", EOpMax3, {Doubles({1}), Doubles({7}), Doubles({3})}, {F(7)}, kTypeFloat},
       {"fma", EOpFma, {Floats({2}), Floats({3}), Floats({1})}, {F(7)}, kTypeFloat},
       {"ldexp", EOpLdexp, {Floats({1.5f}), Ints({3})}, {F(12)}, kTypeFloat},
@@ -82,18 +121,7 @@
       {"bitfieldInsert", EOpBitfieldInsert, {Ints({0x1234}), Ints({0xf}), Ints({4}), Ints({4})}, {U(0x12f4)},
        kTypeUInt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built here because Call takes an initializer list and the table holds vectors.
-    TIntermAggregate::Sequence seq(c.args.begin(), c.args.end());
-    last = FoldBuiltInCall(c.op, seq, sink_);
-    EXPECT_EQ(Records(last), c.expected);
-    // A null result has already failed the comparison above; the guard lets the remaining rows
-    // run.
-    if (last != nullptr) {
-      EXPECT_EQ(last->GetBasicType(), c.basic);
-    }
-  }
+  RunTable(cases);
 }
 
 TEST_F(FoldBuiltinsTest, GeometricTable) {
@@ -115,49 +143,39 @@
   // - 4 * (1 - 0) = -3.
   EXPECT_EQ(Call(EOpRefract, {Floats({0, -1}), Floats({0, 1}), Floats({1})}), (Recs{F(0), F(-1)}));
   // outerProduct(vec3, vec2): two columns of three rows, column c is x * y[c].
-  EXPECT_EQ(Call(EOpOuterProduct, {Floats({1, 2, 3}), Floats({10, 100})}),
+  EXPECT_EQ(Call(EOpOuterProduct, {Floats({1, 2, 3}), Floats({10, 100})}, 2),
             (Recs{F(10), F(20), F(30), F(100), F(200), F(300)}));
   // Six records would look the same for three columns of two rows, so the shape is checked
   // separately.
   EXPECT_TRUE(last->IsMatrix());
   EXPECT_EQ(last->GetMatrixCols(), 2);
   EXPECT_EQ(last->GetRows(), 3);
+  // outerProduct(vec2, vec3) is that other shape.
+  EXPECT_EQ(Call(EOpOuterProduct, {Floats({1, 2}), Floats({10, 100, 1000})}, 3),
+            (Recs{F(10), F(20), F(100), F(200), F(1000), F(2000)}));
+  EXPECT_EQ(last->GetRows(), 2);
   // A scalar first operand is refused, not treated as a one-row matrix.
   EXPECT_EQ(Call(EOpOuterProduct, {Floats({1}), Floats({1, 2})}), Recs{});
 }
 
 TEST_F(FoldBuiltinsTest, VectorEqualityComponentwise) {
-  struct Case {
-    const char* name;
-    int op;
-    std::vector<TIntermNode*> args;
-    Recs expected;
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The result is a bool vector with one entry per component, not a single bool. NaN differs from
   // itself, so it gives false under equal and true under notEqual. The -1 in the uint row has the
   // bits 0xffffffff.
   const Case cases[] = {
       {"equal float, NaN unequal", EOpVectorEqual, {Floats({1, nan, 3}), Floats({1, nan, 4})},
-       {B(true), B(false), B(false)}},
-      {"notEqual float, NaN unequal", EOpVectorNotEqual, {Floats({1, nan}), Floats({1, nan})}, {B(false), B(true)}},
-      {"equal int", EOpVectorEqual, {Ints({-1, 2}), Ints({-1, 3})}, {B(true), B(false)}},
+       {B(true), B(false), B(false)}, kTypeBool},
+      {"notEqual float, NaN unequal", EOpVectorNotEqual, {Floats({1, nan}), Floats({1, nan})}, {B(false), B(true)},
+       kTypeBool},
+      {"equal int", EOpVectorEqual, {Ints({-1, 2}), Ints({-1, 3})}, {B(true), B(false)}, kTypeBool},
       {"equal uint past int range", EOpVectorEqual,
-       {Ints({-1, 5}, kTypeUInt), Ints({-1, 6}, kTypeUInt)}, {B(true), B(false)}},
+       {Ints({-1, 5}, kTypeUInt), Ints({-1, 6}, kTypeUInt)}, {B(true), B(false)}, kTypeBool},
       {"notEqual bool", EOpVectorNotEqual, {Ints({1, 0, 1}, kTypeBool), Ints({1, 1, 0}, kTypeBool)},
-       {B(false), B(true), B(true)}},
-      {"equal double", EOpVectorEqual, {Doubles({0.1, 2}), Doubles({0.1, 2.5})}, {B(true), B(false)}},
+       {B(false), B(true), B(true)}, kTypeBool},
+      {"equal double", EOpVectorEqual, {Doubles({0.1, 2}), Doubles({0.1, 2.5})}, {B(true), B(false)}, kTypeBool},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIntermAggregate::Sequence seq(c.args.begin(), c.args.end());
-    last = FoldBuiltInCall(c.op, seq, sink_);
-    EXPECT_EQ(Records(last), c.expected);
-    if (last != nullptr) {
-      EXPECT_EQ(last->GetBasicType(), kTypeBool);
-      EXPECT_EQ(last->GetNominalSize(), static_cast<int>(c.expected.size()));
-    }
-  }
+  RunTable(cases);
   // A non-constant argument leaves the call.
   auto* sym = PoolMake<TIntermSymbol>(1, "x", TType(kTypeFloat, kQualTemporary, 2), 1);
   // The second argument is constant, yet one symbol without values is enough to stop the fold.
@@ -195,10 +213,19 @@
   // Walks a constructor aggregate of `type` and returns the target records.
   Recs Walk(TIntermNode* root, const TType& type, bool* error = nullptr) {
     // ParseConstTree writes into this array from index 0, so it must have room for each component
-    // of the type.
-    TConstValue* target = NewConstArray(type.ComponentCount());
+    // of the type. The records after those are guards: Records never reads them, so a write past
+    // the end would go unseen without the comparison below.
+    constexpr int64_t kGuards = 4;
+    constexpr int32_t kGuardValue = 0x5a5a5a5a;
+    const int64_t count = type.ComponentCount();
+    TConstValue* target = NewConstArray(count + kGuards);
+    for (int64_t i = 0; i < kGuards; ++i) target[count + i].SetInt(kGuardValue);
     // The return value is true on failure, which is why it goes to error without being inverted.
     const bool failed = ParseConstTree(root, target, 0, type, false, sink_);
+    // A failed walk has to stay inside the target as well.
+    for (int64_t i = count; i < count + kGuards; ++i) {
+      EXPECT_EQ((Bits{target[i].Tag(), target[i].GetUInt()}), I(kGuardValue)) << "write past the end at " << i;
+    }
     if (error != nullptr) *error = failed;
     // Wraps the array in a node so that Records can read it. This happens after a failure too,
     // where callers look at the error flag instead.
@@ -228,6 +255,11 @@
   TType f2 = Vec(kTypeFloat, 2);
   // The 1 and 2 of the first operand must not remain in the target.
   EXPECT_EQ(Walk(Ctor(EOpComma, f2, {Floats({1, 2}), Floats({7, 8})}), f2), (Recs{F(7), F(8)}));
+  // A one-argument vector longer than the constructed size gives its first values.
+  EXPECT_EQ(Walk(Ctor(EOpConstructVec2, f2, {Floats({1, 2, 3})}), f2), (Recs{F(1), F(2)}));
+  // Several arguments fill a matrix column by column; the diagonal rule is for one scalar.
+  EXPECT_EQ(Walk(Ctor(EOpConstructMat2, mat2, {Floats({1, 2}), Floats({3, 4})}), mat2),
+            (Recs{F(1), F(2), F(3), F(4)}));
   // A const symbol is copied.
   TConstValue* values = NewConstArray(2);
   values[0].SetFloat(5);
